The font list tests leave some columns of the `fontlist` table unproven. A loaded row's background colour is not compared with what was stored, and neither is the green part of its outline colour. The rule that colours keep their low eight bits is tried on the text colour alone, and the exact match on "linear" on the magnification filter alone. A loader that dropped or mishandled one of the other columns could still pass. We want these tests to fail when any of the three colours or either filter is read wrongly. The loader's behaviour must not change.

The checks on a fully read row compare `color` in all of its parts, but `outlineColor` only in `r` and `b`, and they go straight on to `magFilter` without looking at `backgroundColor`. So a loader could lose the background colour, or put the wrong green into the outline colour, and these lines would accept the result. Parsing a column and storing it in the right field are two separate steps, and for the background nothing here confirms the second one.

Adding the missing comparisons is not enough by itself, because of the default in `Row`. Its `background` is `'0,0,0'`, and `FontStatus` initialises `backgroundColor` to zeros. If the loader never assigned that field, a comparison with 0 would still succeed. I therefore give the default background three different non-zero parts, 70, 80 and 90. They also differ from the parts of the `color` and `outlineColor` defaults, so a mix-up between colour columns shows as well. Tests that put their own literal into `background` are unaffected by the default.

Take the default row and a loader that skips the background. Today `backgroundColor` stays 0, 0, 0 and no comparison notices. With the new default the stored text is `'70,80,90'`, the checks expect 70, 80 and 90, and the zeros fail all three. For the outline default `'1,2,3'`, a green of 3 instead of 2 passes today, since only the 1 and the 3 are compared. It fails once `g` is expected to be 2. I also compare `unused` with 0 for both colours, as is already done for `color`.

The low-eight-bits test has the same narrowness: it sets `row.color` and reads back only `color`. `parseColor` is documented to keep the low 8 bits of the first three numbers, so a text such as `'300,0,0'` should give a red of 44 in whichever colour column it stands. I put each case's text into all three columns of one row and compare all three fields. A separate load per column would also work, but it would triple the databases written and prove little more, because the default row, with its distinct values, already catches swapped columns. The failure message gains the column name, since the text alone no longer says which field is wrong.

The filter test varies only `row.mag` and compares only `magFilter`. The default for `min` is `'nearest'`, so a loader that always set `minFilter` to `GL_NEAREST` would satisfy both this test and the checks on the default row. For the minification filter, nothing in these places ever asks for `GL_LINEAR`.

Here I don't use the trick of putting the same text into both columns. If the loader read one filter column twice, both fields would still agree with `c.filter`. Instead I add a second row named `min` that varies only its `min` column and keeps the default `mag` of `'linear'`, while `main` goes on varying only `mag`. Each row is also checked for the filter that it leaves alone: `GL_NEAREST` for `main` and `GL_LINEAR` for `min`. With the text `'linear'`, the constant-nearest loader now gives `GL_NEAREST` in the `min` row where `GL_LINEAR` is expected, so it fails.

The new filter expectations rest on both columns going through the same comparison with "linear". That is probably so, because the two columns hold the same kind of text, but I still have to check it in the loader. The colour expectations stand on firmer ground, since `parseColor` is described as the reader of a colour text of the font list in general.

Everything else can stay as it is. Both loops still call `fonts.forget()` before each case and still write one database per case, and the second filter row goes into the same file. In the colour loop I keep a reference to the loaded entry instead of copying one colour. This is safe because the reference is used only within its own iteration, before the list is emptied again.

@@ -21,9 +21,9 @@
 struct Row {
     // Text values carry their own SQL quotes inside the C++ string, which lets a test put NULL or
     // an unquoted number in any column. The defaults make a valid row, so a test changes just the
-    // field it is about.
+    // field it is about. No colour is 0,0,0, as that is what a FontStatus holds before it is read.
     std::string name = "'main'", mode = "'blended'", file = "'font/a.ttf'", size = "24",
-                outline = "2", style = "'b'", color = "'255,128,0'", background = "'0,0,0'",
+                outline = "2", style = "'b'", color = "'255,128,0'", background = "'70,80,90'",
                 outlineColor = "'1,2,3'", mag = "'linear'", min = "'nearest'", offsetX = "3",
                 offsetY = "-4";
 };
@@ -86,8 +86,14 @@
     EXPECT_EQ(f.color.g, 128);
     EXPECT_EQ(f.color.b, 0);
     EXPECT_EQ(f.color.unused, 0);
+    EXPECT_EQ(f.backgroundColor.r, 70);
+    EXPECT_EQ(f.backgroundColor.g, 80);
+    EXPECT_EQ(f.backgroundColor.b, 90);
+    EXPECT_EQ(f.backgroundColor.unused, 0);
     EXPECT_EQ(f.outlineColor.r, 1);
+    EXPECT_EQ(f.outlineColor.g, 2);
     EXPECT_EQ(f.outlineColor.b, 3);
+    EXPECT_EQ(f.outlineColor.unused, 0);
     EXPECT_EQ(f.magFilter, GL_LINEAR);
     EXPECT_EQ(f.minFilter, GL_NEAREST);
     EXPECT_EQ(f.offsetX, 3);
@@ -104,13 +110,20 @@
         // can be read.
         fonts.forget();
         Row row;
-        row.color = c.text;
+        // The same text goes into all three colour columns, as one rule holds for each of them.
+        row.color = row.background = row.outlineColor = c.text;
         writeDatabase(dbPath(), {row});
         quillon::loadFontList();
-        const SDL_Color color = only(u"main").color;
-        EXPECT_EQ(color.r, c.r) << c.text;
-        EXPECT_EQ(color.g, c.g) << c.text;
-        EXPECT_EQ(color.b, c.b) << c.text;
+        const quillon::FontStatus& f = only(u"main");
+        const struct { const char* name; SDL_Color value; } columns[] = {
+            {"color", f.color},
+            {"backgroundColor", f.backgroundColor},
+            {"outlineColor", f.outlineColor}};
+        for (const auto& column : columns) {
+            EXPECT_EQ(column.value.r, c.r) << column.name << " " << c.text;
+            EXPECT_EQ(column.value.g, c.g) << column.name << " " << c.text;
+            EXPECT_EQ(column.value.b, c.b) << column.name << " " << c.text;
+        }
         // The next case creates the table again, which would fail in a file that already has it.
         std::filesystem::remove(dbPath());
     }
@@ -126,9 +139,17 @@
         fonts.forget();
         Row row;
         row.mag = c.text;
-        writeDatabase(dbPath(), {row});
+        // Each row varies one filter and keeps the default of the other, so a loader that reads
+        // one column for both filters fails.
+        Row minRow;
+        minRow.name = "'min'";
+        minRow.min = c.text;
+        writeDatabase(dbPath(), {row, minRow});
         quillon::loadFontList();
         EXPECT_EQ(only(u"main").magFilter, c.filter) << c.text;
+        EXPECT_EQ(only(u"main").minFilter, GL_NEAREST) << c.text;
+        EXPECT_EQ(only(u"min").magFilter, GL_LINEAR) << c.text;
+        EXPECT_EQ(only(u"min").minFilter, c.filter) << c.text;
         std::filesystem::remove(dbPath());
     }
 }
